The turn benchmark prints one number: the median time of a warp into the next quadrant, as a share of a 60 Hz frame. When that number grows, nothing tells whether the warp move or the mission flow after it became slower. A median also hides turns that are regularly much slower than the rest, and those are the ones a player notices. Please have the benchmark also report the median time of each of the two parts, and the 95th percentile of the whole turn, as shares of a frame. The existing result line should keep its wording.

TimeTurn reads the clock before game.Navigate(1, 1) and again after game.FinishCommand(), and returns the difference as a single double. The main function collects 400 of these values, takes their median and prints one line. The boundary between the two calls is never measured, so the benchmark cannot attribute a slowdown to either of them. The opening comment already describes the turn as two things, a warp move and the mission flow that follows it, so the natural split is already in the code.

The second gap is the choice of statistic. The median is right for a stable headline number, because it shrugs off runs that something else interrupted. It also shrugs off turns that are slow for a reason of the game's own. Since the result is expressed as a share of a 60 Hz frame, the question behind it is whether a turn fits in a frame, and the middle turn alone cannot answer that for the slower ones.

For the split, I take a third clock reading between Navigate and FinishCommand and return both durations in a small struct, RTurnTimes, whose Whole() is their sum. Timing the parts in separate runs would be worse: FinishCommand continues from the state that Navigate leaves, so both have to be measured within the same turn. The cost is one extra clock reading inside the timed region, which is probably negligible beside a turn that repaints the screens. The untimed entry into the starting quadrant stays before the first reading.

For the slow turns I prefer the 95th percentile to the maximum. With 400 samples the maximum is decided by a single turn, which may be the first one with cold caches or one that the system interrupted, so it would jump between runs. SlowTurn uses std::nth_element on its own copy of the values, at index size * 95 / 100. For 400 turns that is index 380, counted from zero in sorted order, so 19 turns lie after it and no single outlier can set the result. The index is always below the size for a non-empty vector, and main always fills it with 400 entries.

Take 400 turns in which every move takes 900 us and every flow 2100 us. Today the output is "one turn (warp into the next quadrant): 3000 us, 18.0% of a 60 Hz frame" and nothing else. With the new code the same line comes first, followed by the move at 900 us and 5.4%, the flow at 2100 us and 12.6%, and the 95th percentile at 3000 us and 18.0%.

Now let the flow take 19100 us in 40 of those turns, so that each of them lasts 20000 us. The median is still 3000 us, so the present output is identical and looks healthy. In sorted order the slow turns occupy indices 360 to 399, so index 380 falls among them and the new line shows 20000 us, 120.0% of a frame. With only 10 such turns they would start at index 390, and the percentile would stay at 3000 us. That is intended: it reports slowness that recurs, not rare spikes.

One property needs a comment. The medians of the two parts are taken independently, so in real runs they need not add up exactly to the median of the whole turn. I considered printing the parts of the one turn that happens to be the median, which would add up, but those parts would be two single samples and noisier than medians. Independent medians are the better measure for comparing one build with another.

All the lines share one format, so a PrintTime helper takes the label and the time and does the conversion to a share of the frame. The first label is the existing text, which keeps the headline line unchanged for anyone who compares results by it; the new lines come after it and are indented beneath it. The opening comment has to change too, since it says that only the turn is printed. Absolute times depend on the machine, so a test should not pin them; a check could pin that the program exits with 0 and that the headline line still comes first.

@@ -3,7 +3,8 @@
 
 // Times one whole turn on the real window's screens: a warp move into the next quadrant
 // and the mission flow that follows it (entry, both scans, damage report), with the
-// animation waits left out. Prints it as a share of one 60 Hz frame.
+// animation waits left out. Prints the median turn, the medians of its two parts and the
+// 95th percentile of the turns, each as a share of one 60 Hz frame.
 #include "Application.h"
 #include "Median.h"
 #include "RecordingSound.h"
@@ -30,8 +31,32 @@
     bool AskYesNo(const QString&) override { return false; }
 };
 
+// How long the two parts of one turn took, in microseconds.
+struct RTurnTimes {
+    double Move = 0; // the warp move
+    double Flow = 0; // the mission flow that follows it
+    double Whole() const { return Move + Flow; }
+};
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The 95th percentile of the turns: it shows slowness that recurs, where the longest turn
+// would show whichever run something else interrupted.
+double SlowTurn(std::vector<double> turns) {
+    const auto place = turns.begin() + turns.size() * 95 / 100;
+    std::nth_element(turns.begin(), place, turns.end());
+    return *place;
+}
+
+void PrintTime(const char* what, double time) {
+    std::printf("%s: %.0f us, %.1f%% of a 60 Hz frame\n", what, time,
+                100 * time / FrameMicroseconds);
+}
+
 // One turn: from the middle of quadrant (row, 4), warp 1 on course 1 into (row, 5).
-double TimeTurn(RQuorvex& game, int row) {
+RTurnTimes TimeTurn(RQuorvex& game, int row) {
     game.Stardate = game.StartStardate;
     game.Energy = 3000;
     game.Shields = 5000; // enemy fire never ends the run
@@ -42,8 +67,10 @@
     game.RunMissionFlow(); // enter the starting quadrant, untimed
     const auto start = Clock::now();
     game.Navigate(1, 1);
+    const auto moved = Clock::now();
     game.FinishCommand();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {Microseconds(moved - start), Microseconds(finished - moved)};
 }
 
 } // namespace
@@ -63,11 +90,17 @@
     window.Button5->click();
     RQuorvex& game = *window.Game;
 
-    std::vector<double> turns;
-    for (int i = 0; i < 400; ++i)
-        turns.push_back(TimeTurn(game, i % 8 + 1));
-    const double turn = Median(turns);
-    std::printf("one turn (warp into the next quadrant): %.0f us, %.1f%% of a 60 Hz frame\n", turn,
-                100 * turn / FrameMicroseconds);
+    std::vector<double> turns, moves, flows;
+    for (int i = 0; i < 400; ++i) {
+        const RTurnTimes times = TimeTurn(game, i % 8 + 1);
+        turns.push_back(times.Whole());
+        moves.push_back(times.Move);
+        flows.push_back(times.Flow);
+    }
+    PrintTime("one turn (warp into the next quadrant)", Median(turns));
+    // Each part has its own median, so the two need not add up to the turn's.
+    PrintTime("  the warp move", Median(moves));
+    PrintTime("  the mission flow after it", Median(flows));
+    PrintTime("  a slow turn (95th percentile)", SlowTurn(turns));
     return 0;
 }
